The command runner's tests check too little of what passes between the runner and a tool. The stand-in tool keeps only its arguments and always answers 7. A lost quote mark or RUN flag, a redirection that never reaches the tool, or a dropped outcome or error text would therefore go unnoticed there. Please cover the quoted words, RUN, input and output with and without redirection, and the outcome, exit code and error text handed back. Also check that refused lines count as failed to start, and put the real tool table back even when a stand-in test stops early.

The test that hands the runner its own tool table is the one place where the test owns the tool, so it could observe everything the runner passes. At present it observes very little. The lambda in `kStandIn` copies `call.arguments` into a static vector called `seen` and returns 7. The rest of the `ToolCall` is dropped as soon as the lambda returns.

Take the line `RUN stand-in "-dash.avi" x`. With the present lambda, `seen` becomes `-dash.avi` and `x`, and the lambda returns 7. If the runner forgot to mark the call as detached, or forgot that the first word stood in quotes, `seen` would hold the same two strings. The quote mark matters because a tool relies on it to tell a file named `-dash.avi` from an option, and the parser's own test only proves that the parsed line carries the flag, not that the tool receives it.

The return path has the same gap. The lambda always returns 7 and never touches `call.outcome` or `call.error`, so this test says nothing about whether those two fields arrive in the `CommandResult` that `RunCommand` gives its caller. The tests of refused lines look at the exit code, and for unknown commands also at `IoErr()`, but not at the outcome.

Redirections are checked near the end of the redirection test with `C:copy a b`, which must return -1 for an output on `Nowhere:` and for a missing input file. That shows the line is refused. It does not show directly that no tool was started, and a copy command is no help in proving that redirected input can be read, because it has no reason to read it.

I therefore want one stand-in that records the whole call and can be told what to answer. A `StandIn` struct holds both halves: the text to print, exit code, outcome and error chosen by the test, and the run count, arguments, quote flags, detached flag and input text filled in by `RunStandIn`. Its default code stays 7, so the existing rows keep their expected values.

The obvious alternative is to keep the lambda and add more static variables next to `seen`. That would work for one test, but the outcome and redirection checks need the same tool, and each would have to repeat the table and the statics. `CommandTool::run` is a plain function pointer, so the tool cannot capture anything. A single object at namespace scope, inside the unnamed namespace, is the simplest state that such a function can reach.

Installing and restoring the table also deserves better treatment. Today `SetCommandTools(cwtools::kCommandTools)` is the last statement of the test body, so an exception or an early return before it would leave the stand-in table in place for whatever test runs next in the same process. A fixture, `StandInRun`, installs the stand-in in its constructor and puts the real table back in its destructor, so the restore no longer depends on reaching the end. The constructor also resets `standIn`, so no test inherits another one's settings.

The existing rows stay as they are, and only the way their result is observed changes. For `stand`, `seen` keeps its `(not run)` marker today and the code is -1. With the run counter, the same line must give -1, zero runs and an empty argument list. For a row that expects 7, the counter must be exactly 1, which is slightly stronger than before, because a tool started twice with the same arguments would have passed the marker comparison.

For the call's flags I use two lines. The first is the `RUN` line above, and it must give a detached call, the arguments `-dash.avi` and `x`, and the quote flags true and false. The stand-in answers `RETURN_OK` in this test, since the exit code is not the point here. A plain `stand-in x` follows and must not be detached, with its one word unquoted, so a flag that stuck from the previous line would be caught.

The outcome test needs care in how the stand-in reports. If it assigned the outcome and error on every run, it would overwrite anything left over from an earlier run and hide a leak between calls. So `RunStandIn` sets `call.outcome` only when the outcome is not `Finished`, and `call.error` only when there is text. The rows are a finished run with `RETURN_ERROR`, a stalled one and a crashed one, each with its own text, and finally a clean run. That last row must come back as `Finished`, `RETURN_OK` and an empty error, which fails if the crashed run's result survives.

For redirections, the stand-in reads its standard input to the end and writes the chosen text to its standard output. With `fed in` and a line feed in the input file, and `old text` already in `T:log`, a run with `<` and `>` must hand over that input, leave no arguments, and turn the log into `said` plus a line feed. A second run with `>>` must leave two such lines. This distinguishes appending from merely not emptying the file: a descriptor that started writing at the front would leave only one line.

The same test then runs the bare command. `ToolCall` promises the null device where there is no redirection, so the input must be empty and the log must keep its two lines. Reading to the end is safe on that promise. If the runner ever passed on the test program's own standard input instead, the read could wait on a terminal. The write is also checked for its full length, so an unusable output descriptor fails the test at the point of writing.

The refusals are repeated with the stand-in after its counter is set to zero. An output on `Nowhere:` and a missing input file must each return -1, and the counter must still be zero afterwards. Because the stand-in answers 7 whenever it runs, neither result can be confused with the tool's own failure. The copy checks that stand there today remain, since they exercise the real tool table.

In the test of unknown commands I keep the exit code and `IoErr()` checks and add the outcome, which must be `RunOutcome::FailedToStart`, both for each unknown line and for the line with the open quote. `RunCommand` documents exactly this for a line it does not know or cannot parse. Running each line a second time also puts it ahead of the check that the marker file does not exist, so that check covers both entry points.

@@ -1,5 +1,5 @@
 // The command runner's reading of AmigaDOS command lines, its quoting
-// helpers, and what it refuses to run.
+// helpers, what it refuses to run, and what it hands a tool and takes back.
 #include "os/command.h"
 #include "tools/tools.h"
 
@@ -195,6 +195,54 @@
 
 class CommandLineRun : public DosTest {};
 
+// A tool of the tests' own: what it is to print and answer, set by the test ...
+struct StandIn {
+    std::string print;
+    LONG code = 7;
+    RunOutcome outcome = RunOutcome::Finished;
+    std::string error;
+    // ... and what RunStandIn was handed, with standard input read to its end.
+    int runs = 0;
+    std::vector<std::string> arguments;
+    std::vector<bool> quoted;
+    bool detached = false;
+    std::string input;
+};
+StandIn standIn;
+
+LONG RunStandIn(ToolCall& call)
+{
+    ++standIn.runs;
+    standIn.arguments = call.arguments;
+    standIn.quoted = call.quoted;
+    standIn.detached = call.detached;
+    standIn.input.clear();
+    char buffer[64];
+    for (ssize_t size = 0; (size = ::read(call.input.Get(), buffer, sizeof(buffer))) > 0;)
+        standIn.input.append(buffer, static_cast<std::size_t>(size));
+    EXPECT_EQ(::write(call.output.Get(), standIn.print.data(), standIn.print.size()), std::ssize(standIn.print));
+    // Only what differs from a clean run is noted, so anything left from an earlier run would show.
+    if (standIn.outcome != RunOutcome::Finished)
+        call.outcome = standIn.outcome;
+    if (!standIn.error.empty())
+        call.error = standIn.error;
+    return standIn.code;
+}
+
+constexpr CommandTool kStandInTools[] = {
+    {.name = "Stand-In", .commands = {"stand-in", "sys:standin"}, .run = RunStandIn}};
+
+// The runner with the stand-in as its only tool; the real table is put back however a test ends.
+class StandInRun : public CommandLineRun {
+protected:
+    StandInRun()
+    {
+        standIn = {};
+        SetCommandTools(kStandInTools);
+    }
+    ~StandInRun() override { SetCommandTools(cwtools::kCommandTools); }
+};
+
 TEST_F(CommandLineRun, UnknownCommandsRunNothing)
 {
     // None of these names is in the tool table, so each call returns -1 with
@@ -206,24 +254,18 @@
         SetIoErr(0);
         EXPECT_EQ(SystemTagList(line), -1) << line;
         EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND) << line;
+        EXPECT_EQ(RunCommand(line).outcome, RunOutcome::FailedToStart) << line;
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
     // A line the parser refuses also returns -1.
     EXPECT_EQ(SystemTagList("C:copy \"open"), -1);
+    EXPECT_EQ(RunCommand("C:copy \"open").outcome, RunOutcome::FailedToStart);
 }
 
 // The runner knows only the tools it is handed: each row a line and what a
 // table holding one stand-in ("Stand-In", also "SYS:StandIn") makes of it.
-TEST_F(CommandLineRun, TheToolComesFromTheTableHandedIn)
-{
-    // Static because the lambda in the constexpr table captures nothing; it holds the arguments of
-    // the last run.
-    static std::vector<std::string> seen;
-    static constexpr CommandTool kStandIn[] = {
-        {.name = "Stand-In", .commands = {"stand-in", "sys:standin"}, .run = [](ToolCall& call) -> LONG {
-             seen = call.arguments;
-             return 7;
-         }}};
+TEST_F(StandInRun, TheToolComesFromTheTableHandedIn)
+{
     struct Row {
         const char* line;
         LONG code;
@@ -237,15 +279,46 @@
         {"C:Copy a b", -1, {}},
         {"stand", -1, {}},
     };
-    SetCommandTools(kStandIn);
     for (const Row& row : rows) {
-        // Reset before each row so a row that runs nothing still shows the marker.
-        seen = {"(not run)"};
+        // Reset before each row so the count is this row's alone.
+        standIn = {};
         EXPECT_EQ(SystemTagList(row.line), row.code) << row.line;
-        EXPECT_EQ(seen, row.code == -1 ? std::vector<std::string>{"(not run)"} : row.arguments) << row.line;
-    }
-    // The real table is put back for the tests that follow.
-    SetCommandTools(cwtools::kCommandTools);
+        EXPECT_EQ(standIn.runs, row.code == -1 ? 0 : 1) << row.line;
+        EXPECT_EQ(standIn.arguments, row.arguments) << row.line;
+    }
+}
+
+TEST_F(StandInRun, TheCallTellsRunAndQuotedWords)
+{
+    standIn.code = RETURN_OK;
+    EXPECT_EQ(SystemTagList("RUN stand-in \"-dash.avi\" x"), RETURN_OK);
+    EXPECT_TRUE(standIn.detached);
+    EXPECT_EQ(standIn.arguments, (Words{"-dash.avi", "x"}));
+    EXPECT_EQ(standIn.quoted, (std::vector<bool>{true, false}));
+    // Neither mark stays for the next line.
+    EXPECT_EQ(SystemTagList("stand-in x"), RETURN_OK);
+    EXPECT_FALSE(standIn.detached);
+    EXPECT_EQ(standIn.quoted, (std::vector<bool>{false}));
+}
+
+TEST_F(StandInRun, HowTheToolEndedReachesTheCaller)
+{
+    // The clean run comes last: nothing of the failures before it may reach its result.
+    const CommandResult rows[] = {
+        {RunOutcome::Finished, RETURN_ERROR, "unknown codec"},
+        {RunOutcome::Stalled, RETURN_FAIL, "no progress"},
+        {RunOutcome::Crashed, RETURN_FAIL, "killed by a signal"},
+        {RunOutcome::Finished, RETURN_OK, ""},
+    };
+    for (const CommandResult& row : rows) {
+        standIn.outcome = row.outcome;
+        standIn.code = row.code;
+        standIn.error = row.error;
+        const CommandResult result = RunCommand("stand-in x");
+        EXPECT_EQ(result.outcome, row.outcome) << row.error;
+        EXPECT_EQ(result.code, row.code) << row.error;
+        EXPECT_EQ(result.error, row.error);
+    }
 }
 
 TEST_F(CommandLineRun, CopyTakesHostileNamesAsOneArgumentEach)
@@ -303,6 +376,30 @@
     EXPECT_EQ(SystemTagList("C:copy a b >Nowhere:log"), -1);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(SystemTagList("C:copy a b <" + (scratch_ / "no-such-input")), -1);
+}
+
+TEST_F(StandInRun, RedirectionsReachTheTool)
+{
+    const std::string log = *HostPath("T:log");
+    WriteHostFile(scratch_ / "in", "fed in\n");
+    WriteHostFile(log, "old text");
+    standIn.print = "said\n";
+    EXPECT_EQ(SystemTagList("stand-in <" + (scratch_ / "in") + " >T:log"), 7);
+    EXPECT_EQ(standIn.input, "fed in\n");
+    EXPECT_TRUE(standIn.arguments.empty());
+    EXPECT_EQ(ReadHostFile(log), "said\n");
+    // With >> the tool writes after what is there.
+    EXPECT_EQ(SystemTagList("stand-in >>T:log"), 7);
+    EXPECT_EQ(ReadHostFile(log), "said\nsaid\n");
+    // Without redirections both ends are the null device.
+    EXPECT_EQ(SystemTagList("stand-in"), 7);
+    EXPECT_EQ(standIn.input, "");
+    EXPECT_EQ(ReadHostFile(log), "said\nsaid\n");
+    // A redirection that cannot be opened keeps the tool from starting.
+    standIn.runs = 0;
+    EXPECT_EQ(SystemTagList("stand-in >Nowhere:log"), -1);
+    EXPECT_EQ(SystemTagList("stand-in <" + (scratch_ / "no-such-input")), -1);
+    EXPECT_EQ(standIn.runs, 0);
 }
 
 TEST(CommandParse, QuotedWordsAreMarked)
